A child process in the kernel object tests can wait on a semaphore and take a unit of one, but it has no command to release, open with full access or create one, as it has for events. Tests therefore cannot check semaphore counts, maximums, access rights or a creator's death across processes.

Add the commands release, try-release, take-release, open-full-semaphore, hold-semaphore and present-semaphore. A release should also confirm the count it found. A release past the maximum and an unexpected count each need an exit code of their own. The event commands keep working as they do now.

The child role exists so that a test can have a second process act on a named object and read the outcome from an exit code. For semaphores it covers only the consuming side. The wait and take blocks each accept a "-semaphore" variant, while open-full calls only OpenEventW with EVENT_ALL_ACCESS, and present creates only an event. The cause is plain: the producing and creating side was written for events alone.

That matters because a semaphore has state that an event does not have, namely a count and a maximum, and both must hold across processes. The platform promises that ReleaseSemaphore fails with 298 when a release passes the maximum, that it needs SEMAPHORE_MODIFY_STATE access, and that a named object lives while some process holds a handle. A test can probably exercise each of these from its own process, but the interesting case is the one where another process does the releasing or the creating.

I keep the naming that wait-semaphore and take-semaphore already establish, so the new variants are open-full-semaphore, hold-semaphore and present-semaphore. Setting is the one operation whose name does not carry over, because a semaphore is released rather than set. Those commands become release and try-release, next to a take-release that has no event counterpart. The comment at the top of the source states the convention, so a test author does not have to infer it from the individual blocks.

For open-full I extend the existing block with a conditional, the same form that wait and take use, because the two variants differ only in the open call. With "open-full" the child still calls OpenEventW with EVENT_ALL_ACCESS and answers 0 or the error, exactly as today. For hold and present I prefer separate blocks. A semaphore needs an initial count and a maximum, so the argument lists differ, and folding both kinds into one block would hide that behind more conditionals than it saves.

Exit codes need some care. An exit status keeps 8 bits, and 298 does not fit in them: the parent would read 298 minus 256, which is 42. That number means nothing to a reader and could be taken for another error. So releaseUnits translates ERROR_TOO_MANY_POSTS to 104 and passes any other error through unchanged. I do the translation there and leave lastError alone, because only a release produces this number, and changing lastError would touch the answers of commands that have nothing to do with semaphores.

The release command also takes the count the test expects to find before the release. ReleaseSemaphore reports that count through its last parameter, and comparing it in the child is cheaper and stricter than starting several children that each wait for one unit. A mismatch answers 105 and not 1, because 1 already stands for a wait that timed out. The units are added even when the count turns out to be wrong; the answer only reports the mismatch, which is enough to fail the test.

Take a semaphore created by hold-semaphore with a count of 1 and a maximum of 3. A child running release with 2 units and an expected count of 1 gets a previous count of 1 and answers 0, which leaves the count at 3. A second child running release with 1 unit and an expected count of 3 is refused with 298 and answers 104; without the translation the parent would see 42. If the first child had been told to expect 0, it would answer 105. Today no block handles the name release, so neither child can do anything with the semaphore.

try-release follows the existing habit of separating a failed open from a failed operation. It opens with SYNCHRONIZE only, and a failed open answers 200 plus the error, so a missing name gives 202. Once the open succeeds, the release should be refused for lack of modify access, probably with 5, the number the events document for the same situation. Without the offset, a test could not tell a refused open from a refused release, since both would answer 5.

present-semaphore passes the same ObjectSecurity::othersMayWait() descriptor as present does, so it fits the tests in which another account opens the object. Under that descriptor another account may open for waiting but should be refused full access, which is what open-full-semaphore is there to observe. The initial count comes from the arguments, so the test decides whether a foreign waiter finds a unit or times out.

take-release covers a case that neither take-semaphore nor release can express. On a semaphore created with CREATE_KERNEL_TOKEN, a unit that a process took is given back when that process dies before releasing it. The matching risk is that a unit already released is given back a second time when the process is killed. The child therefore takes one unit, releases it, signals readiness and then stays alive until the test kills it, after which the count must be what it was before.

The new commands index argv directly for numbers, so each one that needs more than the object name checks argc first and answers 100 when something is missing. Without that check, std::atoi could be handed the null pointer that ends the argument list, and the child would crash instead of reporting a usable code. Numbers are read with std::atoi, as is usual in this code, and a bad count or maximum is left for the platform call to judge.

The tests worth pinning down are a release from a child that the parent then observes by waiting, the refusal at the maximum as 104, and a wrong expected count as 105. Beyond those, I would check that try-release is refused, that the name disappears after a hold-semaphore child is killed, and that the count is unchanged after a take-release child is killed. Nothing else has to change, because the role is still registered under the same name and the existing command names and their arguments stay as they are.

@@ -1,5 +1,9 @@
 // The commands a child process runs on the named kernel objects and mappings of the prefix in KDX_PREFIX
 // (kernel_object_commands.h); the test starts the child and reaps it.
+//
+// The commands for a semaphore are those for an event with "-semaphore" after the name. In place of set and
+// try-set a semaphore has release and try-release, and take-release for a unit the child took itself; they
+// answer 104 for a release past the maximum, and release answers 105 for a count it did not expect.
 #include "tests/platform/kernel/kernel_object_commands.h"
 
 #include <dirent.h>
@@ -42,6 +46,14 @@
     return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : lastError();
 }
 
+// Releases units of the semaphore, `previous` getting the count before: 0 or the error number. An exit code
+// keeps 8 bits, in which 298 (past the maximum) would read as 42, so that error is answered as 104.
+int releaseUnits(HANDLE semaphore, LONG units, LONG& previous) {
+    if (ReleaseSemaphore(semaphore, units, &previous)) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_TOO_MANY_POSTS ? 104 : static_cast<int>(error);
+}
+
 // The descriptor of this process's mapping memory, found the way any code of the process could find it.
 int memoryDescriptor() {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -69,9 +81,26 @@
         if (!event) return 200 + lastError();
         return SetEvent(event.get()) ? 0 : lastError();
     }
-    if (command == "open-full") {  // open-full <event>
-        UniqueHandle event(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()));
-        return event ? 0 : lastError();
+    if (command == "release") {  // release <semaphore> <units> <count>: expects <count> before the release
+        if (argc < 5) return 100;
+        UniqueHandle semaphore(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()));
+        if (!semaphore) return lastError();
+        LONG previous = -1;
+        const int error = releaseUnits(semaphore.get(), std::atoi(argv[3]), previous);
+        if (error != 0) return error;
+        return previous == std::atoi(argv[4]) ? 0 : 105;
+    }
+    if (command == "try-release") {  // try-release <semaphore>: opens for waiting only, then tries to release
+        UniqueHandle semaphore(OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str()));
+        if (!semaphore) return 200 + lastError();
+        LONG previous = -1;
+        return releaseUnits(semaphore.get(), 1, previous);
+    }
+    if (command == "open-full" || command == "open-full-semaphore") {  // open-full <object>
+        UniqueHandle object(command == "open-full"
+                                ? OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str())
+                                : OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()));
+        return object ? 0 : lastError();
     }
     if (command == "wait" || command == "wait-semaphore") {  // wait <object> <ms>
         UniqueHandle object(command == "wait" ? OpenEventW(SYNCHRONIZE, FALSE, name.c_str())
@@ -82,6 +111,13 @@
     if (command == "hold") {  // hold <event> <ready>: creates the event and holds it
         UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
         if (!event || !signal(arg(3))) return lastError();
+        holdForever();
+    }
+    if (command == "hold-semaphore") {  // hold-semaphore <semaphore> <ready> <count> <maximum>
+        if (argc < 6) return 100;
+        UniqueHandle semaphore(
+            CreateSemaphoreW(nullptr, std::atoi(argv[4]), std::atoi(argv[5]), name.c_str()));
+        if (!semaphore || !signal(arg(3))) return lastError();
         holdForever();
     }
     if (command ==
@@ -92,12 +128,34 @@
         if (!event || !signal(arg(3))) return lastError();
         holdForever();
     }
+    // present-semaphore <semaphore> <ready> <count> <maximum>: creates a semaphore others may wait on
+    if (command == "present-semaphore") {
+        if (argc < 6) return 100;
+        const ObjectSecurity waitOnly = ObjectSecurity::othersMayWait();
+        const SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &waitOnly, TRUE};
+        UniqueHandle semaphore(
+            CreateSemaphoreW(&attributes, std::atoi(argv[4]), std::atoi(argv[5]), name.c_str()));
+        if (!semaphore || !signal(arg(3))) return lastError();
+        holdForever();
+    }
     if (command == "take" || command == "take-semaphore") {  // take <object> <ready>: takes it and holds it
         UniqueHandle object(command == "take" ? OpenEventW(SYNCHRONIZE, FALSE, name.c_str())
                                               : OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str()));
         if (!object) return lastError();
         if (WaitForSingleObject(object.get(), INFINITE) != WAIT_OBJECT_0 || !signal(arg(3)))
             return lastError();
+        holdForever();
+    }
+    // take-release <semaphore> <ready>: takes a unit, releases it again and stays alive with the handle open
+    if (command == "take-release") {
+        if (argc < 4) return 100;
+        UniqueHandle semaphore(OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, name.c_str()));
+        if (!semaphore) return lastError();
+        if (WaitForSingleObject(semaphore.get(), INFINITE) != WAIT_OBJECT_0) return lastError();
+        LONG previous = -1;
+        const int error = releaseUnits(semaphore.get(), 1, previous);
+        if (error != 0) return error;
+        if (!signal(arg(3))) return lastError();
         holdForever();
     }
     if (command == "map-read") {  // map-read <mapping> <offset> <text>
